When the asset pack differs from the pinned one, the failure message is hard to act on. A changed file shows up as two separate manifest lines, ordered by hash, with no hint of which one is pinned, and the count is of lines instead of files. With many changes, the 20 entries shown may include just one half of a pair. The message should name each differing file once, in path order, with its pinned and its current hash and size, or say that it is absent on one side. When the test passes or fails must stay the same.

The comparison itself is sound: the test returns early when `actual == pinned`, and otherwise always reaches `ADD_FAILURE`. The weak part is the report in between. Its comment promises to name the files that differ so that a failure says where to look, but the code works on whole manifest lines. It collects the lines of both manifests into `mine` and `theirs`, sorts both, and passes them to `std::set_symmetric_difference`. The result holds lines found on just one side, and nothing records which side that was.

The order makes this worse. A manifest line has the form "hash size path", so sorting whole lines sorts by hash. A changed file has a different hash on each side, so its two lines usually end up far apart. The loop after that prints at most 20 entries, which are therefore the ones with the lowest hashes. The count printed with them is `differ.size()`, which is two for every changed file but one for a file that exists on one side only.

Take a pinned line `ff00000000000001 7 moon.png` and a current line `1000000000000001 9 moon.png`. At present the message reports 2 lines, with the `1000000000000001` line before the `ff00000000000001` line, and the reader has to guess which is pinned. If 30 files change in this way, there are 60 entries, 20 of them are printed, and a file's other half may be among the 40 left out. With the new report, the single change reads `moon.png: pinned ff00000000000001 7, now 1000000000000001 9` and counts as 1 file, while the 30 changes count as 30 files.

The natural key is the path, so I gather both manifests into one `std::map` from path to a pair of states, each being the "hash size" part of a line. Both states start as "absent", so a file on one side only needs no branch of its own: a new file reads as pinned absent, and a lost file reads as now absent. The map also gives the path order for free. Keeping the symmetric difference and marking each line with its side would be a smaller step, but one changed file would still take up two of the 20 entries.

To split a line I need the position where its path starts. The sort in `manifest` already works that out with `find(' ', 17) + 1`, which skips the 16 hash digits and their space and then finds the space after the size. I move that expression into a small helper, `pathAt`, so the sort and the report agree on the format. The sort keeps comparing the same substrings, so the text of the manifest stays the same and the pinned file needs no update. A path that contains spaces also stays whole, because only the first space after the size counts.

The pinned file is plain text that somebody may edit or merge by hand, so odd lines deserve some thought. If a line has no space from index 17 on, `find` returns `npos`, and adding 1 wraps to 0. The path is then the whole line, and subtracting 1 wraps back to `npos`, so the state is the whole line too. Such a line, even a blank one, is listed as pinned and now absent instead of being lost.

Keying by path does have one cost. If the pinned lines are merely reordered or lack the final newline, no file differs, and a repeated path keeps only its last state. The list can then be empty although the texts are unequal. The failure still has to be raised, so in that case I print a sentence saying that only the order, number or ending of the pinned lines differs, instead of leaving an empty list.

The reporting branch runs only on a mismatch, so a passing run does not exercise it. It is worth checking by hand against a pinned file with one altered hash, one deleted line, one invented path and two swapped lines. The first three should give one entry each in path order, and the swap alone should give the fallback sentence. The early return and `ADD_FAILURE` stay where they are, so which packs pass and which fail does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the path starts in a manifest line, "hash size path": after the first space that
+// follows the 16 digits of the hash and their space. 0 if the line has no such space.
+size_t pathAt(const std::string& line) {
+    return line.find(' ', 17) + 1;
+}
+
 // One line per file of the pack, sorted by path: "hash size path". The stamp that marks a
 // finished pack is no part of it.
 std::string manifest(const fs::path& pack) {
@@ -45,7 +52,7 @@
         lines.push_back(head + fs::relative(entry.path(), pack).generic_string());
     }
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.find(' ', 17) + 1) < b.substr(b.find(' ', 17) + 1);
+        return a.substr(pathAt(a)) < b.substr(pathAt(b));
     });
     std::string text;
     for (const std::string& l : lines) {
@@ -68,26 +75,36 @@
     if (actual == pinned) {
         return;
     }
-    // Name the files that differ, so a failure says where to look.
+    // Name each file that differs once, in path order and with both its states ("hash size"),
+    // so a failure says where to look.
+    struct States {
+        std::string mine = "absent";
+        std::string theirs = "absent";
+    };
+    std::map<std::string, States> files;
     std::istringstream a(actual), p(pinned);
-    std::vector<std::string> mine, theirs, differ;
     for (std::string l; std::getline(a, l);) {
-        mine.push_back(l);
+        files[l.substr(pathAt(l))].mine = l.substr(0, pathAt(l) - 1);
     }
     for (std::string l; std::getline(p, l);) {
-        theirs.push_back(l);
+        files[l.substr(pathAt(l))].theirs = l.substr(0, pathAt(l) - 1);
     }
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                                  std::back_inserter(differ));
+    std::vector<std::string> differ;
+    for (const auto& [path, states] : files) {
+        if (states.mine != states.theirs) {
+            differ.push_back(path + ": pinned " + states.theirs + ", now " + states.mine);
+        }
+    }
     std::string shown;
+    if (differ.empty()) {
+        shown = "  none; only the order, number or ending of the pinned lines differs\n";
+    }
     for (size_t i = 0; i < differ.size() && i < 20; ++i) {
         shown += "  " + differ[i] + "\n";
     }
     ADD_FAILURE() << "the pack (hash " << std::hex << fnv1a(actual)
                   << ") differs from the pinned one (" << fnv1a(pinned) << ") in " << std::dec
-                  << differ.size() << " lines, among them:\n"
+                  << differ.size() << " files, among them:\n"
                   << shown;
 }
 
